Panels and the main interface only look at the screen at the moment they start to move. If the player turns the phone or resizes the window while a panel is open, the panel keeps the scale it opened with, so a wide one can end up with its buttons off the screen until it is closed and reopened. A main interface panel that is sliding at that moment stops where its anchor used to be. An open panel should fit the new screen straight away, or as soon as it has finished growing, and a slide should end on its anchor's current place. A panel that is closing must still close.

`openObject` asks the object's `UIRect` for `fitScale(kPanelMargin)` once, passes the result to `tweenScale` and never asks again. The comment beside it says why the fit matters: the shop on a phone held upright is larger than the safe area and has to open smaller to keep its buttons on the screen. The value depends on the canvas's safe area, and that can change while the panel stays open. A phone can be turned, and a desktop or browser window can be resized.

Take a panel whose `fitScale` is 1.0 on a wide screen and 0.8 once the phone is upright. Under the present lines it opens to `vec3(1, 1, 0)` and still has that scale after the turn, so it is a quarter larger than it should be. In the other direction, a panel opened upright at 0.8 stays at 0.8 on the wide screen, where 1.0 would fit. The second case only looks wrong, but the first can put the close button out of reach.

`tweenTo` has a smaller form of the same problem. It reads `anchor->position()` when the slide starts, and `tweenPosition` takes that as a fixed world target. Suppose an anchor stands at x = 900 at the start and at x = 500 after the canvas changes shape during the slide. The panel then stops at 900, with nothing in this function to correct it. The anchors that this affects are probably the ones bound to a screen edge, because an edge anchor's offset follows the canvas size.

For the slide, the completion callback of `tweenPosition` is enough. It runs when the tween is done and puts the object at the position the anchor has by then, so the example ends at 500. If the anchor has not moved, the callback sets the place the tween has just reached. The callback holds copies of both handles and tests them again, since either object could be destroyed during the slide. A newer tween of the same property replaces the older one, so an interface that is called back halfway should not be placed by the abandoned slide; I still want to check that a replaced tween drops its callback.

An open panel needs something that lasts as long as it is open. `Component` has an `update()` hook, but using it would mean declaring an override in the controller's header, and the work matters only while something is open. A sequence suits it better: `openObject` starts one that wakes on each `nextFrame()`, compares the present fit with the last one applied and does nothing while they are equal. The cost is one component lookup and one fit calculation per frame for each open object.

The sequence has to end at the right moment. It returns when the object is gone, when it is no longer active, or when it has been opened again. For the last case I use the number that `++openCount_` gives this opening, the same counter `disableObject` compares before it hides anything. The sequence receives that test as a small function, because `openCount_` is private to the controller and the sequence is a free function. Without this test, a panel closed and quickly reopened would gather one watcher for each opening.

Closing is the delicate part. `disableObject` tweens the scale to zero, waits, and only then calls `setActive(false)`, so a closing panel is still active and its counter has not changed. If the screen turned in that window, a careless refit would bring the panel back to full size just before it disappears. The sequence therefore leaves the object alone while its scale is being tweened. It also skips a scale of zero, because the tween can finish a frame before the wait does. I considered bumping `openCount_` in `disableObject` instead, but then a second tap on a close button would make the first call's comparison fail and delay the hiding.

The same tween check covers a turn during the opening. The panel finishes growing to the old fit, and on the next frame the sequence finds a different value and applies it. That gives a small jump after an opening that lasts 0.1 or 0.2 seconds, which I accept in exchange for one simple rule: the sequence touches only objects at rest.

I apply the new fit with `setLocalScale` and not with another tween. The canvas itself changes its scale in one step when the screen changes, so a panel easing along behind it would show its buttons off the screen for a moment. While a window is being dragged, a tween would also be restarted or waited for continually, whereas the direct scale follows every frame.

The fit calculation now has two users, so it moves into a helper along with the comment that explains it, and a second helper builds the vector with its zero z component as today. An object without a `UIRect` still opens to 1.0 and gets no sequence, because it has no rect to measure. The palettes and the new-item box open through `openObject` as well, so they are refitted in the same way if they have a rect. On an unchanged screen the opening tween has the same target and the same duration as before.

A test should open a panel on a wide screen, let it settle, make `screen()` narrow, run a frame or two and expect the x scale to equal `fitScale(kPanelMargin)`; turning back should restore the first value. A second test should change the screen while `disableObject` is shrinking the panel and expect it to end up hidden without growing again. A third should change the screen in the middle of a slide and compare the panel's position with its anchor's once the slide is over. Closing and reopening within the shrink time, then changing the screen, would pin down that the newer opening is the one kept fitted.

@@ -1,5 +1,8 @@
-// Sliding the main interface out and in around panels, closing objects, and the
-// hint pointers that bounce beside a button.
+// Sliding the main interface out and in around panels, opening and closing objects,
+// keeping them in place when the screen is turned or resized, and the hint pointers
+// that bounce beside a button.
+#include <functional>
+
 #include "engine/engine.hpp"
 #include "engine/ui.hpp"
 #include "game/admin.hpp"
@@ -10,12 +13,46 @@
 
 namespace {
 
+// Slides an object to its anchor. The tween aims at the anchor's place at the start;
+// a screen turned or resized meanwhile can move the anchor, so the slide ends on the
+// place the anchor has by then.
 void tweenTo(Engine& e, const Admin::GO& obj, const Admin::GO& anchor, double t) {
-  if (obj && anchor) e.tweenPosition(*obj, anchor->position(), t);
+  if (!obj || !anchor) return;
+  e.tweenPosition(*obj, anchor->position(), t, [obj, anchor] {
+    if (obj && anchor) obj->setPosition(anchor->position());
+  });
 }
 
 void show(const Admin::GO& obj, bool s) {
   if (obj) obj->setActive(s);
+}
+
+// How large an open object is shown. A panel wider or taller than the screen's safe
+// area (the shop on a phone held upright) is shown smaller, so its buttons stay on
+// the screen.
+float openFit(const Admin::GO& obj) {
+  const UIRect* r = obj->getComponent<UIRect>();
+  return r ? r->fitScale(Admin::kPanelMargin) : 1.0f;
+}
+
+vec3 openScale(float fit) { return vec3(fit, fit, 0); }
+
+// Fits an open object again when the screen is turned or resized, in one step as the
+// canvas itself changes. Ends once the object is hidden, or when `sameOpening` turns
+// false: it was opened again, and that opening has a sequence of its own.
+Sequence keepFitted(Engine& e, Admin::GO obj, std::function<bool()> sameOpening) {
+  float fit = openFit(obj);
+  for (;;) {
+    co_await nextFrame();
+    if (!obj || !obj->activeSelf() || !sameOpening()) co_return;
+    // Still growing: fitted once it rests. Shrinking, or shrunk and about to be
+    // hidden: left alone, so that a closing panel does not come back.
+    if (e.isTweening(*obj, TweenProperty::Scale) || obj->localScale().x <= 0.0f) continue;
+    const float now = openFit(obj);
+    if (now == fit) continue;
+    fit = now;
+    obj->setLocalScale(openScale(fit));
+  }
 }
 
 }  // namespace
@@ -50,13 +87,14 @@
 
 void Admin::openObject(const GO& obj, double time) {
   if (!obj) return;
-  ++openCount_[obj.get()];
+  const GameObject* key = obj.get();
+  const unsigned opened = ++openCount_[key];
   obj->setActive(true);
-  // A panel wider or taller than the screen's safe area (the shop on a phone held
-  // upright) opens smaller, so its buttons stay on the screen.
-  const UIRect* r = obj->getComponent<UIRect>();
-  const float fit = r ? r->fitScale(kPanelMargin) : 1.0f;
-  engine().tweenScale(*obj, vec3(fit, fit, 0), time);
+  engine().tweenScale(*obj, openScale(openFit(obj)), time);
+  // Without a rect there is nothing to fit to the screen.
+  if (!obj->getComponent<UIRect>()) return;
+  startSequence(keepFitted(engine(), obj,
+                           [this, key, opened] { return openCount_[key] == opened; }));
 }
 
 void Admin::showPanel(const GO& panel) {
@@ -73,6 +111,8 @@
 
 Sequence Admin::disableObject(GO obj, double time) {
   if (!obj) co_return;
+  // While this tween runs, and at the zero scale it ends on, keepFitted leaves the
+  // object alone.
   engine().tweenScale(*obj, vec3(0.0f), time);
   const unsigned opened = openCount_[obj.get()];
   co_await wait(time);
